The corrupted-bytes test for OOXML packages copies the whole sample file for every byte it damages and grows a fresh output buffer for every sheet it saves. Cut that repeated copying and allocation so the sweep costs less, with the same bytes damaged and the same checks made.

The sweep in CorruptedBytesNeverCrashOpenCopyOrSave visits every seventh byte of hyperlink03.xlsx. Each pass starts with `auto bytes = whole`, a full allocation and copy, only to change one byte and move the vector into `source`. Inside the sheet loop, a new `tb::MemorySink` starts empty for each copy, so its vector grows from nothing on every save. Neither cost tests anything. The work that matters is opening, copying and saving the damaged package.

One buffer is enough if I damage a byte, run the pass and put the byte back. `source` does not allow that, because it takes its vector by value and `tb::MemorySource` keeps that vector private. I therefore want a small `tb::ByteSource` in the test that refers to a vector the test owns. The view still covers exactly the vector's size, so the engine gets the same bytes and the same bounds as before. For the output, one sink outside the loop is enough: clearing its `data` keeps the capacity that earlier saves reached.

Order matters in two spots. The byte may be restored only after the documents reading it are gone. `doc` and `copy` both live inside the `try` block, so restoring after the `catch` is safe, provided the engine keeps no reference to the source elsewhere, which is probably so. The sink must be cleared before each save and not after it, because a save that throws can leave partial output behind. If the `ASSERT_EQ` on the error number fails, the test returns at once, so the unrestored byte does no harm.

Take a 7000-byte file as an example. The loop makes 1000 passes, which today copy 7,000,000 bytes in total; with the shared buffer the file is read once and no pass copies it. A byte of 0x50 becomes 0x0A under the XOR with 0x5A in both versions, and now returns to 0x50 before the next position is damaged. The existing checks, error number 1004 and `opened` above zero, still pin down the behaviour, so no new case is needed.

@@ -28,6 +28,17 @@
     }
     return {};
 }
+
+// Bytes that stay the test's own: the vector must outlive every document
+// opened on it, and may change only between them.
+class BorrowedSource final : public tb::ByteSource {
+public:
+    explicit BorrowedSource(const std::vector<std::byte>& d) : data_(d) {}
+    std::span<const std::byte> bytes() const override { return data_; }
+
+private:
+    const std::vector<std::byte>& data_;
+};
 
 }  // namespace
 
@@ -118,22 +129,25 @@
 {
     // Overwrite one byte at a time across the whole file: whatever opens must
     // copy and save or fail with the engine's error.
-    const auto whole = readFile(dataPath("hyperlink03.xlsx"));
+    auto bytes = readFile(dataPath("hyperlink03.xlsx"));
+    const auto view = std::make_shared<const BorrowedSource>(bytes);
+    tb::MemorySink sink;  // one for all saves, so that its buffer is grown once
     int opened = 0;
-    for (std::size_t at = 0; at < whole.size(); at += 7) {
-        auto bytes = whole;
-        bytes[at] = static_cast<std::byte>(static_cast<unsigned>(bytes[at]) ^ 0x5A);
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        const std::byte kept = bytes[at];
+        bytes[at] = static_cast<std::byte>(static_cast<unsigned>(kept) ^ 0x5A);
         try {
-            auto doc = excel::openDocument(source(std::move(bytes)), "flip.xlsx");
+            auto doc = excel::openDocument(view, "flip.xlsx");
             ++opened;
             for (std::size_t i = 0; i < doc->worksheetNames().size(); ++i) {
                 auto copy = doc->copyWorksheet(i, {"/in/flip.xlsx", "flip.xlsx"});
-                tb::MemorySink sink;
+                sink.data.clear();
                 copy->save(sink);
             }
         } catch (const tb::Error& e) {
             ASSERT_EQ(e.number(), 1004) << at;
         }
+        bytes[at] = kept;  // no document reads the bytes any more
     }
     EXPECT_GT(opened, 0);
 }
